When one of the external-library loader tests fails, its output often does not say why. A library without the expected function shows up only as the value -1. Several handle checks print neither the loader's messages nor which names did load, and the empty-list test cannot tell which call went wrong. Failures should report these facts. The tests should also pin down the loader's own diagnostics: one warning per missing library, with the path that was tried for a "./" name, and no message when loaded libraries are loaded again. No existing check may be lost.

The weak point is what these tests say when they fail. userValue looks up extUserValue in a handle and calls it, and it returns -1 when the lookup gives null. The caller compares the result with 43, so a library without that symbol and a function that really returns -1 produce the same output. Whoever reads the log then has to find out which of the two happened.

The handle checks are uneven too. In the first load test, the checks on the two elements print printed(), but the check on the array itself prints nothing. In the test with the missing library, none of the three handle checks prints anything. That is the worst place for it: if libkrt_extuser.so failed to load there as well, the loader's reason would already be among the captured messages, but the ASSERT_NE on handles()[1] would end the test without showing it.

I want one description of the load that any of these checks can stream. The fixture gets loadState, which goes through the null-terminated names, says for each name whether its handle is set, and ends with the captured messages or the word none. It has to cope with a null handle array, because the check on the array is one of its users. For that reason it tests handles() before it indexes, and it reports each name as not loaded when there is no array.

loadState takes the names as an argument instead of reading them back from the instance. Each test that uses it has its list in scope, and it is the same list that goes to krt::extLibLoadAll. I also consider a SCOPED_TRACE at the top of each test, but its text is built when the trace is created, which is before the load, so it would describe an empty state. Text streamed into a gtest assertion is only built when the assertion fails, so passing runs do not pay for it.

For userValue I keep the signature and the -1, and add a failure of its own when the symbol is missing. Suppose the library at index 0 has no extUserValue. Under the present lines the only output is that userValue(0) is -1 where 43 is expected. Under the new lines the log first says that library 0 has no symbol extUserValue, and then shows the same mismatch. When the symbol exists, the function is called and its value returned as before.

The repeated load in the first test only compares the handle of the first library. Its comment says that only null handles are loaded, and that applies to the second library just as much, so I keep both values and compare both. I also check that printed() is still empty afterwards. The messages are empty before the second call and nothing is left to load, so any text at that point would be a false diagnostic. The dlopen check with RTLD_NOLOAD keeps its condition and gains a sentence saying that the library is still loaded, because a bare non-null pointer explains little.

The loader's warnings deserve a case of their own. The header of extLibLoadAll promises that a library that cannot be loaded keeps a null handle and gives a warning with the loader's reason. A single missing library with a full path cannot show that two failures give two warnings, nor that a "./" name is reported with the folder it was looked for in. That folder is what a user needs when a model library has been moved without its companions.

So the new test lists ./libkrt_missing1.so, ./libkrt_extuser.so and ./libkrt_missing2.so, with a base path of kDir plus /model.so. The first name resolves to kDir plus /libkrt_missing1.so, and the loader's reason puts that path directly before ": cannot open shared object file". The test expects null handles at 0 and 2, a set handle at 1, the value 43 from the library that loaded, exactly two messages, both of kind KRT_WARNING, and each missing path once in front of that reason.

I leave two things open on purpose in that test. It does not check the order of the two warnings, since the header does not promise one. It also does not check whether the quoted part of the warning shows the "./" name or the resolved path; only the path in the reason is pinned down. The wording "cannot open shared object file" comes from the platform's loader, and the existing test with the missing library already relies on it, so this adds no new platform dependency.

The empty-list test makes two load calls before its only check on the handles, so a failure there does not say whether the empty list or the null list caused it. I check after each call and label the check. The later call with load 0 gets a check as well, because the header says that nothing happens when there is no array. These checks hold today: if the first call left an array behind, the second load call would have no reason to remove it, and the present check would fail already.

Nothing outside the tests has to change. The includes already cover what I use: modeltest::count and modeltest::Message come with the model fixture, and the rest is std::string and gtest. The conditions that exist today all stay, some of them with more text attached, and the comparison of the first handle becomes part of a loop over both.

@@ -23,9 +23,24 @@
         ModelTest::TearDown();
     }
     void** handles() { return d->externalLibraries.handles; }
+    // The library's own value; a missing function is a failure of its own, with -1 as the value.
     int userValue(int index) {
         auto fn = reinterpret_cast<int (*)()>(krt::platform::librarySymbol(handles()[index], "extUserValue"));
-        return fn ? fn() : -1;
+        if (!fn) {
+            ADD_FAILURE() << "library " << index << " has no symbol extUserValue";
+            return -1;
+        }
+        return fn();
+    }
+    // For a failed check: which of the names have a handle, and the messages so far.
+    std::string loadState(const char* const* names) {
+        std::string text;
+        for (int i = 0; names[i] != nullptr; ++i) {
+            const bool loaded = handles() != nullptr && handles()[i] != nullptr;
+            text += std::string(names[i]) + (loaded ? ": loaded\n" : ": not loaded\n");
+        }
+        const std::string all = printed();
+        return text + "messages: " + (all.empty() ? std::string("none") : all);
     }
 };
 
@@ -56,22 +71,25 @@
     d->externalLibraries.names = names;
     const std::string base = kDir + "/model.so";
     krt::extLibLoadAll(names, &d->externalLibraries.handles, 1, base.c_str());
-    ASSERT_NE(handles(), nullptr);
-    ASSERT_NE(handles()[0], nullptr) << printed();
-    ASSERT_NE(handles()[1], nullptr) << printed();
+    ASSERT_NE(handles(), nullptr) << loadState(names);
+    ASSERT_NE(handles()[0], nullptr) << loadState(names);
+    ASSERT_NE(handles()[1], nullptr) << loadState(names);
     EXPECT_EQ(userValue(0), 43);
     EXPECT_EQ(printed(), "");
 
-    // Loading again keeps the handles (only null ones are loaded).
-    void* first = handles()[0];
+    // Loading again keeps the handles (only null ones are loaded) and says nothing.
+    void* const before[] = {handles()[0], handles()[1]};
     krt::extLibLoadAll(names, &d->externalLibraries.handles, 1, base.c_str());
-    EXPECT_EQ(handles()[0], first);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(handles()[i], before[i]) << "the handle of " << names[i] << " changed\n" << loadState(names);
+    EXPECT_EQ(printed(), "");
 
     krt::extLibFreeAll();
     EXPECT_EQ(handles(), nullptr);
     krt::extLibFreeAll();  // a second free finds nothing to do
     EXPECT_EQ(handles(), nullptr);
-    EXPECT_EQ(dlopen((kDir + "/libkrt_extuser.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlopen((kDir + "/libkrt_extuser.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "libkrt_extuser.so is still loaded after the free";
 }
 
 TEST_F(ExternalLibrariesTest, FolderQualifiedNameAndMissingLibraryWarns) {
@@ -80,9 +98,9 @@
     static const char* const names[] = {missing.c_str(), user.c_str(), nullptr};
     d->externalLibraries.names = names;
     krt::extLibLoadAll(names, &d->externalLibraries.handles, 1, nullptr);
-    ASSERT_NE(handles(), nullptr);
-    EXPECT_EQ(handles()[0], nullptr);
-    ASSERT_NE(handles()[1], nullptr);
+    ASSERT_NE(handles(), nullptr) << loadState(names);
+    EXPECT_EQ(handles()[0], nullptr) << loadState(names);
+    ASSERT_NE(handles()[1], nullptr) << loadState(names);
     EXPECT_EQ(userValue(1), 43);  // the run goes on with the libraries that loaded
     ASSERT_EQ(modeltest::messages().size(), 1u) << printed();
     EXPECT_EQ(modeltest::messages()[0].kind, KRT_WARNING);
@@ -91,12 +109,33 @@
     EXPECT_NE(printed().find("cannot open shared object file"), std::string::npos) << printed();
 }
 
+TEST_F(ExternalLibrariesTest, EachMissingLibraryWarnsWithThePathTried) {
+    static const char* const names[] = {"./libkrt_missing1.so", "./libkrt_extuser.so", "./libkrt_missing2.so",
+                                        nullptr};
+    d->externalLibraries.names = names;
+    const std::string base = kDir + "/model.so";
+    krt::extLibLoadAll(names, &d->externalLibraries.handles, 1, base.c_str());
+    ASSERT_NE(handles(), nullptr) << loadState(names);
+    EXPECT_EQ(handles()[0], nullptr) << loadState(names);
+    ASSERT_NE(handles()[1], nullptr) << loadState(names);
+    EXPECT_EQ(handles()[2], nullptr) << loadState(names);
+    EXPECT_EQ(userValue(1), 43);
+    EXPECT_EQ(modeltest::messages().size(), 2u) << loadState(names);
+    for (const modeltest::Message& m : modeltest::messages()) EXPECT_EQ(m.kind, KRT_WARNING) << m.text;
+    // The loader's reason tells the folder a "./" name was looked for in.
+    for (const char* file : {"/libkrt_missing1.so", "/libkrt_missing2.so"})
+        EXPECT_EQ(modeltest::count(printed(), kDir + file + ": cannot open shared object file"), 1)
+            << file << "\n" << loadState(names);
+}
+
 TEST_F(ExternalLibrariesTest, EmptyOrNullListLoadsNothing) {
     static const char* const none[] = {nullptr};
     krt::extLibLoadAll(none, &d->externalLibraries.handles, 1, nullptr);
+    EXPECT_EQ(handles(), nullptr) << "after loading an empty list";
     krt::extLibLoadAll(nullptr, &d->externalLibraries.handles, 1, nullptr);
-    EXPECT_EQ(handles(), nullptr);
+    EXPECT_EQ(handles(), nullptr) << "after loading a null list";
     krt::extLibLoadAll(none, &d->externalLibraries.handles, 0, nullptr);
+    EXPECT_EQ(handles(), nullptr) << "after a free without handles";
     EXPECT_EQ(printed(), "");
 }
 
